Loading a name log does more string work than it needs to. For every entry it builds the decoded name, then builds a second normalised string from it, while the list and the lookup set grow step by step as names arrive. The logs are expected to pass 10 000 names, so this cost adds up when one is loaded. Please make loading build fewer temporary strings and avoid regrowing the containers. The resulting names, their order, the version steps and the written bytes must stay as they are, and a damaged count must not make loading claim memory out of proportion to the file.

The cost sits in the loop at the end of `read`. For each entry it takes a view of the masked bytes, allocates `name` at that size, fills it by index with each byte XORed with `kLogMask`, and hands it to `add`. `add` then calls `normalised`, which copies the whole name into a new string before folding letters and slashes, and `index_.insert(key)` makes one more copy for the set. That is three strings for every new entry, and the first is thrown away as soon as `add` returns. A duplicate entry costs the two temporaries for nothing.

The second part of the cost is growth. Nothing in that loop tells `names_` or `index_` how many names are coming, so the vector reallocates and moves its strings several times, and the set rehashes several times. The header says that a log grows past 10 000 names, so this is the expected size and not a corner case. Names short enough for the small-string buffer probably avoid the heap for the temporaries, but paths of resource files often will not, and the regrowth happens either way.

The decoded name and the normalised name do not need to be separate strings, because both transformations work on one byte at a time and neither changes the length. I therefore put the folding of a single character into `normalised_byte` and the XOR into `masked_byte`, and `read` applies the two in sequence to a string it already owns. `normalised` uses the same `normalised_byte`, so there is still one definition of what a kept name looks like. `bytes` uses `masked_byte`, so the writer and the reader share the masking step as well.

Once `read` has a normalised string, calling `add` would normalise it again and bring the copy back. The insertion itself, meaning the set first, then the vector, then the version, should still not exist twice. A private member or an overload of `add` would be the obvious home, but that changes the class declaration for something only this code needs. A file-local `keep_name` that takes the key and the two containers does the job. It returns whether the name was new, and the callers raise `version_`.

`keep_name` takes its key by value. `add` passes the temporary from `normalised` straight in, and `read` moves its `name` in, so neither pays for another copy on the way. The one copy left is the one in `index.insert(key)`, which is unavoidable while the set and the vector each own their strings. Making the set hold views into the vector would remove it, but the views to short strings would dangle whenever the vector reallocates, and the member's type would change, so I leave that alone.

Reserving needs care, because `count` is a number from the file and a damaged file can claim anything. Today an absurd count is harmless: the loop stops at the first entry that has no opening or closing quote. Passing the same number to `reserve` would turn it into a huge allocation or an exception. Each entry uses two double quotes, and a masked name cannot contain one because the reader ends the name there, so half the number of quotes in the remaining bytes is an upper limit on the entries. I reserve the smaller of that limit and `count`. For an intact log the two are equal, and counting the quotes is a single linear pass over the bytes.

Take a file whose count is 2 and whose entries are the masked forms of `a/b` and `A\B`. The masked bytes are BC F2 BF and 9C 81 9F in hexadecimal. Under the present lines the first entry becomes `a/b`, then a second string `A\B`, and it is added. The second entry also builds two strings and is then rejected as a duplicate. Under the new lines there are four quotes, so room for two names is reserved. The first entry becomes `A\B` in its own buffer and is kept, and the second builds one string and is rejected. Both ways the log holds the single name `A\B`, and the loop raises `version_` once.

Now take the same two entries under a claimed count of 999999999999. The present loop reads both, finds no third opening quote and returns. The new code finds two pairs of quotes, reserves for two, and the loop ends in the same place. An unfinished last entry leaves an odd number of quotes, and the integer division drops the extra one. That loses nothing, because an entry with no closing quote ends the log anyway. A damaged file made mostly of quotes can still reserve more than it fills, but the amount stays proportional to the size of the file.

The cut at `kNameCap` stays where it is, on the masked bytes before anything is folded. Since both steps work per byte, cutting first gives the same name as today. I keep the loop bounded by `count` and not by the reserved room, so the reservation is only a hint and cannot decide how much is read. `std::min` is already used here and `std::count` joins it, so `<algorithm>` should be included directly.

A test should pin down results, not allocations. It should load a log whose entries are masked in lower case with forward slashes and check the normalised names, their order and `contains`. It should also load one with a duplicate after folding and one with a huge count over a few entries, and compare `version` around each load. A round trip through `bytes` and `read` with a few thousand names would cover the reserved path, and an entry longer than `kNameCap` would confirm that the cut has not moved.

@@ -1,5 +1,6 @@
 // The name logs: the resource files that were shown and the labels that were passed,
 // each kept as a list of normalised names and written as a masked text file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,25 +17,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One byte of a name as the logs keep it: ASCII letters upper-cased, '/' turned into '\'.
+char normalised_byte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+// Masks a plain byte, and gives a masked one back plain.
+char masked_byte(char c) { return static_cast<char>(static_cast<unsigned char>(c) ^ kLogMask); }
+
+// Adds a name that is already normalised; false when it was there before.
+bool keep_name(std::string key, std::vector<std::string>& names,
+               std::unordered_set<std::string>& index) {
+  if (!index.insert(key).second) return false;
+  names.push_back(std::move(key));
+  return true;
+}
+
 }  // namespace
 
 std::string NameLog::normalised(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (c == '/')
-      c = '\\';
-  }
+  for (char& c : out) c = normalised_byte(c);
   return out;
 }
 
 void NameLog::add(std::string_view name) {
-  std::string key = normalised(name);
-  if (index_.insert(key).second) {
-    names_.push_back(std::move(key));
-    ++version_;
-  }
+  if (keep_name(normalised(name), names_, index_)) ++version_;
 }
 
 bool NameLog::contains(std::string_view name) const { return index_.count(normalised(name)) != 0; }
@@ -56,7 +65,7 @@
   p += length;
   for (const std::string& n : names_) {
     ++p;  // the opening quote
-    for (unsigned char c : n) *p++ = static_cast<char>(c ^ kLogMask);
+    for (char c : n) *p++ = masked_byte(c);
     ++p;  // the closing quote
   }
   return out;
@@ -77,15 +86,21 @@
   }
   if (negative) return;
   while (p < bytes.size() && (bytes[p] == '\r' || bytes[p] == '\n')) ++p;
+  // Every entry takes two quotes, so a damaged count reserves no more than the file
+  // could hold.
+  std::string_view rest = bytes.substr(p);
+  long long pairs = std::count(rest.begin(), rest.end(), '"') / 2;
+  size_t room = static_cast<size_t>(std::min(count, pairs));
+  names_.reserve(room);
+  index_.reserve(room);
   for (long long k = 0; k < count; ++k) {
     if (p >= bytes.size() || bytes[p] != '"') return;
     size_t close = bytes.find('"', p + 1);
     if (close == std::string_view::npos) return;
-    std::string_view masked = bytes.substr(p + 1, std::min(close - p - 1, kNameCap));
-    std::string name(masked.size(), '\0');
-    for (size_t i = 0; i < masked.size(); ++i)
-      name[i] = static_cast<char>(static_cast<unsigned char>(masked[i]) ^ kLogMask);
-    add(name);
+    // Unmasked and normalised in the one string that is kept.
+    std::string name(bytes.substr(p + 1, std::min(close - p - 1, kNameCap)));
+    for (char& c : name) c = normalised_byte(masked_byte(c));
+    if (keep_name(std::move(name), names_, index_)) ++version_;
     p = close + 1;
   }
 }
